On Windows, a save that replaces a file gives up at the first refusal, even when the cause is another program, such as a virus scanner or the search indexer, that has the file or its fresh replacement open for a moment without sharing its deletion. The user then loses a save that would have worked a few milliseconds later.

The final replace step should wait out such a brief hold, for half a second at most. Other failures should still be reported at once, and a hold that lasts should still be reported with Windows's own error code.

`NewFile::Replace` closes the new file and then calls `ReplaceFileW` once. If that fails with `ERROR_FILE_NOT_FOUND`, it tries `MoveFileExW` once, because there is no target yet. Any other code goes straight back to the caller as a failure. The settings code returns the result of `Replace` as the result of the whole save, so one unlucky moment at this last step means that the user's changes are not stored.

Such a moment is quite likely here. Until `Replace` runs, the new file is open with no sharing, so no other program can look into it. Closing it is what first lets a virus scanner or an indexer in, and the replace follows immediately. The target can be held by a backup program in the same way. Our own opens share deletion and do no harm, but other programs do not always do so. Windows then answers `ERROR_SHARING_VIOLATION`, a refusal that usually goes away on its own.

Three more codes belong to the same family. `ERROR_UNABLE_TO_REMOVE_REPLACED` means that both files still have their names, so trying again is plainly safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` are worse: as Windows documents them for a call without a backup name, the old file has already lost its name while the new one still has its temporary name. Today `Replace` returns the failure at that point, and the `NewFile` removes its file when it goes, so neither text is left under the target's name. Another try finds no target, gets `ERROR_FILE_NOT_FOUND` and moves the new file into place, which is the best outcome available.

I therefore want one try as a unit, `MoveOver`, which does what the present condition does: replace first, move when there is no target, and report the code of whichever call decided the matter. A small predicate, `MayPass`, says which codes are worth another try. Keeping both calls inside the unit matters because the right call can change between two tries, as the case of the vanished target shows. It also covers a first save, where there is no target and `MoveFileExW` itself meets a sharing violation on the new file.

For the loop I use `RetryUntil`, which `LockByte` already uses in this file. It tries again while the attempt answers `operation_would_block`, so the attempt translates the passing codes into that value and hands any other code over unchanged. Its pauses are at most 20 ms, which suits a scanner that is finished almost at once. `LockByte` passes it a lambda that only sleeps. The replace needs the same pause, so I give that lambda a name, `Pause`, and use it in both places. Locking behaves as before.

The translation must not leak out. A caller that sees `operation_would_block` from a save would reasonably think that another writer holds the lock, and that would be the wrong message. I keep the last Windows code in `code` and build the returned error from it, so a hold that never ends is still reported as the sharing violation it is.

Take a target that a scanner holds for 100 ms. At present `ReplaceFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, and `Replace` returns 32 at once. With the wait, the early tries get 32, a later one succeeds, and `Replace` returns an empty code. If the hold lasts for ten seconds, `Replace` returns 32 after about 500 ms instead of immediately. That delay is the only difference in this case.

Now take a target that the user may not replace, where Windows answers 5, `ERROR_ACCESS_DENIED`. That code is returned on the first try today and stays so. Windows does sometimes use it for a file in use as well, but it mostly means real permissions or a read-only file, and half a second of waiting on each such save would gain nothing. I leave it out of `MayPass` deliberately.

The wait needs a firm limit because the saving code probably still holds the writers' lock at this point, and another writer may be waiting for it. Half a second is far longer than a scan of a small settings file should take, yet short enough not to feel like a hang. I do not make `OpenRegular` wait as well, since its contract says that it never waits on the open. `RemoveFile` can also stay as it is: a leftover that cannot be removed now is swept at the next save.

A test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after a short while, and expect `Replace` to succeed with the new text in place. A second test should keep the handle open throughout and expect code 32 in the system category, with the old text untouched. A third should hold the new file instead, with no target present, so that the move is tried again too. None of them should check exact durations, only that the lasting hold does end in a failure.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -25,6 +26,12 @@
 constexpr std::uint64_t kTurnByte = kLockByte + 1;
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a replace waits for another program to let go of the files. Other
+// writers may be waiting for our lock meanwhile, so it is short.
+constexpr std::chrono::milliseconds kHeldWait{500};
+
+void Pause(std::chrono::milliseconds most) { std::this_thread::sleep_for(most); }
 
 std::error_code Failure(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 std::error_code LastError() { return Failure(::GetLastError()); }
@@ -78,13 +85,39 @@
             return std::make_error_code(std::errc::operation_would_block);
         return Failure(code);
     };
-    return RetryUntil(until, attempt,
-                      [](std::chrono::milliseconds most) { std::this_thread::sleep_for(most); });
+    return RetryUntil(until, attempt, Pause);
 }
 
 void UnlockByte(HANDLE handle, std::uint64_t byte) {
     OVERLAPPED at = At(byte);
     ::UnlockFileEx(handle, 0, 1, 0, &at);
+}
+
+// Whether a refused replace may succeed a moment later: another program (a
+// virus scanner, an indexer) has one of the files open without sharing its
+// deletion. The last two codes can leave no file under the target's name; the
+// next try then moves the new one there.
+bool MayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Tries once to put the file `from` in the place of `to`; ERROR_SUCCESS, or
+// why it failed. A file that is there is replaced the way Windows replaces a
+// file that others may hold open (sharing its deletion, as every open of ours
+// does): the new one takes the old one's name, permissions and attributes.
+// Where there is none, the new file is moved into its place.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                       nullptr))
+        return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) return code;
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
 }
 
 }  // namespace
@@ -298,20 +331,15 @@
     if (auto error = file_.Close()) return error;
     const std::wstring from = Wide(name_);
     const std::wstring to = Wide(target);
-    // A file that is there is replaced the way Windows replaces a file that
-    // others may hold open (sharing its deletion, as every open of ours
-    // does): the new one takes the old one's name, permissions and
-    // attributes. Where there is none, the new file is moved into its place.
-    if (!::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                        nullptr)) {
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND ||
-            !::MoveFileExW(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return code == ERROR_FILE_NOT_FOUND ? LastError() : Failure(code);
-        }
-    }
+    DWORD code = ERROR_SUCCESS;
+    const auto attempt = [&] {
+        code = MoveOver(from, to);
+        if (code == ERROR_SUCCESS) return std::error_code();
+        if (MayPass(code)) return std::make_error_code(std::errc::operation_would_block);
+        return Failure(code);
+    };
+    // When the wait was in vain, the caller gets Windows's own reason.
+    if (RetryUntil(Clock::now() + kHeldWait, attempt, Pause)) return Failure(code);
     name_.clear();
     return {};
 }
